When a new account/uid pair conflicts with two stored pairs at once, one through its account and one through its uid, the warning log does not tell the whole story. If the stored pairs are kept, the log mentions only the account's conflict and not who holds the uid; if they are replaced, the story is split over two separately rate-limited lines. Please report such a double conflict in one line naming both stored pairs. Very long accounts should also appear shortened in the conflict warnings, so that the remaining fields still fit. Return codes and stored pairs must stay the same.

The function that matters is user_info_map_add. It looks up the new account first. If the account is stored with another uid, it logs a warning, and without update it returns USER_INFO_MAP_KEPT at once. The uid is looked up only after that block, so a refused pair never gets as far as the question of who already holds the uid.

That early return is the cause of the gap. A pair can conflict in two independent ways, because the account and the uid are each unique in the map. With update set to false, the first conflict hides the second. This is the mode that matters most in practice: both the account client and the account manager pass false when they add a pair, so a refused pair is the ordinary outcome of a conflict there, and the log line is the only place where the details survive.

Take a map holding alice with uid 1 and bob with uid 2, and a call that adds alice with uid 2 and update false. Today the log gets "changed uname=alice uid=1 => 2 update=0" and the call returns 0. Nothing says that bob holds uid 2, although that is probably the first thing someone reading the log wants to know. With the new code the line reads "changed uname=alice uid=1 => 2, held by uname=bob update=0", and the call still returns 0.

The same call with update true produces two lines today, one about alice's old uid and one about bob losing uid 2. Each comes from its own RTC_LOG_RATELIMITED site, and each site has its own limit of 5 lines per 1000 ms. Under a burst one half can therefore be printed while the other is suppressed. A single line from a single site is either printed with both pairs or not printed at all.

So I do both lookups before anything is logged or removed. The exact match is still tested straight after the account lookup, so adding a pair that is already stored costs one search and logs nothing, as before. After that test, if both by_uname and by_uid are set, they must be different nodes: a single node carrying this account and this uid would already have returned. That matters for the removal step, where freeing the same node twice would be a disaster, so I state it in a comment.

The alternative closest to the present shape is to keep the two blocks and run the uid lookup inside the first one, only for the log. That would search for the uid twice on the update path and leave the decision on update written out twice. Looking up both halves first gives one decision: if there is any conflict and update is false, return USER_INFO_MAP_KEPT. Otherwise remove whatever was found, the account's node first and then the uid's, which is the order used now.

The removal is easier to read if unlink_and_destroy accepts a null node, since either lookup may have found nothing. The result then depends on a conflict flag computed before the nodes are freed, so no pointer to a freed node is consulted afterwards. In the example with update true, both old nodes go, the new pair is stored, and the call returns USER_INFO_MAP_REPLACED, just as today. Without any conflict it returns USER_INFO_MAP_ADDED.

The second half of the work is the length of the accounts. The public user_info_t has room for an account of 255 bytes, while RTC_LOG_LINE_MAX is 512. Consider the uid conflict line for uid 7 with two accounts of 255 bytes. "changed uid=7 uname=" takes 20 bytes, the accounts take 510 and the arrow between them takes 4, which makes 534 bytes before the update field and without counting the level, module and function prefix. The log writer probably cuts such a line, and then the end of the new account and the update value are lost. The double conflict line also carries two accounts, so it would inherit the same problem.

I therefore print accounts through a small LogName class. An account of up to 96 bytes appears whole, so ordinary lines for a single conflict keep their text exactly. A longer one appears as 32 bytes from each end with its total length between them. I keep both ends because long accounts may well share a prefix and differ only in a suffix, and the length helps to tell apart accounts that agree at both ends. For the 255-byte accounts each becomes 73 bytes if they are plain ASCII, and the message for uid 7 shrinks to 180 bytes, update field and newline included.

Cutting at a fixed byte offset could split a UTF-8 character and leave half of it in the log. The head therefore steps back, and the tail steps forward, until the cut lies on a character boundary. Both loops are bounded even for text that is not valid UTF-8: the head stops at zero, and the tail stops at the terminating NUL, which is not a continuation byte. Moving the cuts only makes the printed text shorter, so it cannot overflow the buffer.

The sizes depend on one another, so I let the compiler check them. One static_assert ensures that the two ends and the longest possible length marker, 26 bytes, fit within 96 bytes. The other keeps two printed accounts within half of RTC_LOG_LINE_MAX. The cost at run time is limited as well: the LogName temporaries are macro arguments, and RTC_LOG_RATELIMITED evaluates them only when a line is really written. They also live until the end of the logging call, so the pointers from c_str stay valid for as long as they are needed.

I leave the three warnings inside user_info_map_add instead of moving them to a helper, because the log prefix contains __func__ and a helper would change the function name on existing lines. The two single-conflict formats stay as they are, which helps anyone who searches logs for them. The double conflict has its own site and thus its own limit, so a run of simple conflicts cannot suppress it.

A test should first pin the return values for a double conflict: 0 with update false and both old pairs still found, then 1 with update true, a count that falls from 2 to 1, and bob no longer known. If the tests can capture log output, they should also check that one line names both alice and bob, that an account of 96 bytes appears whole, and that one of 97 bytes is shortened. Such a test has to stay within 5 lines per site per second, or the rate limit will swallow what it expects.

@@ -1,6 +1,7 @@
 // Two-way account <-> uid map: two red-black trees over the same nodes.
 #include "user_info_map.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kosu_mm.h"
@@ -14,6 +15,38 @@
 user_info_node_t *of_uid(kosu_rb_node *n) {
   return n ? kosu_rb_entry(n, user_info_node_t, node_uid) : nullptr;
 }
+
+// Accounts in the conflict lines: one of up to kLogNameMax bytes is printed whole, a longer one
+// as up to kLogNameEnd bytes of either end around its length, so that the two accounts of a
+// line leave room for its other fields.
+constexpr size_t kLogNameMax = 96;
+constexpr size_t kLogNameEnd = 32;
+constexpr size_t kLogNameMark = sizeof("..(18446744073709551615)..") - 1;
+static_assert(2 * kLogNameEnd + kLogNameMark <= kLogNameMax, "a cut account must fit");
+static_assert(4 * kLogNameMax <= RTC_LOG_LINE_MAX, "two accounts take half a line at most");
+
+// True for a byte inside a UTF-8 character: a cut before it would split the character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+class LogName {
+ public:
+  explicit LogName(const char *uname) {
+    const size_t len = strlen(uname);
+    if (len <= kLogNameMax) {
+      memcpy(text_, uname, len + 1);
+      return;
+    }
+    size_t head = kLogNameEnd;
+    while (head > 0 && is_utf8_continuation(uname[head])) --head;
+    const char *tail = uname + len - kLogNameEnd;
+    while (is_utf8_continuation(*tail)) ++tail;
+    snprintf(text_, sizeof(text_), "%.*s..(%zu)..%s", static_cast<int>(head), uname, len, tail);
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[kLogNameMax + 1];
+};
 
 // Key: the node, or a const char * argument.
 int cmp_uname(kosu_rb_node *rb, kosu_rb_node *node, va_list args) {
@@ -29,7 +62,9 @@
   return v > key ? 1 : (v < key ? -1 : 0);
 }
 
+// Does nothing for a null node.
 void unlink_and_destroy(user_info_map_t *map, user_info_node_t *n) {
+  if (!n) return;
   kosu_rb_erase(&map->uname_map, &n->node_uname);
   kosu_rb_erase(&map->uid_map, &n->node_uid);
   user_info_node_destroy(n);
@@ -113,28 +148,35 @@
 // reported as an update to the application.
 int user_info_map_add(user_info_map_t *map, const char *uname, uint32_t uid, bool update) {
   if (!map || !uname || !uname[0] || uid == 0) return -1;
-  bool replaced = false;
-  if (user_info_node_t *n = user_info_map_find_by_uname(map, uname)) {
-    if (n->uid == uid) return USER_INFO_MAP_KEPT;
+  user_info_node_t *by_uname = user_info_map_find_by_uname(map, uname);
+  if (by_uname && by_uname->uid == uid) return USER_INFO_MAP_KEPT;
+  // Both halves are looked up before anything is decided, so that the log names each stored
+  // pair in the way. If both are set they are different nodes: a node with this account and
+  // this uid has returned above.
+  user_info_node_t *by_uid = user_info_map_find_by_uid(map, uid);
+  if (by_uname && by_uid) {
     RTC_LOG_RATELIMITED(LM_WEV, RTC_LOG_WARNING, 1000, 5,
-                        "changed uname=%s uid=%u => %u update=%d\n", uname, n->uid, uid, update);
-    if (!update) return USER_INFO_MAP_KEPT;
-    unlink_and_destroy(map, n);
-    replaced = true;
+                        "changed uname=%s uid=%u => %u, held by uname=%s update=%d\n",
+                        LogName(uname).c_str(), by_uname->uid, uid,
+                        LogName(by_uid->uname).c_str(), update);
+  } else if (by_uname) {
+    RTC_LOG_RATELIMITED(LM_WEV, RTC_LOG_WARNING, 1000, 5,
+                        "changed uname=%s uid=%u => %u update=%d\n", LogName(uname).c_str(),
+                        by_uname->uid, uid, update);
+  } else if (by_uid) {
+    RTC_LOG_RATELIMITED(LM_WEV, RTC_LOG_WARNING, 1000, 5,
+                        "changed uid=%u uname=%s => %s update=%d\n", uid,
+                        LogName(by_uid->uname).c_str(), LogName(uname).c_str(), update);
   }
-  if (user_info_node_t *n = user_info_map_find_by_uid(map, uid)) {
-    // The account differs here: a same-account node was found (and removed) above.
-    RTC_LOG_RATELIMITED(LM_WEV, RTC_LOG_WARNING, 1000, 5,
-                        "changed uid=%u uname=%s => %s update=%d\n", uid, n->uname, uname, update);
-    if (!update) return USER_INFO_MAP_KEPT;
-    unlink_and_destroy(map, n);
-    replaced = true;
-  }
+  const bool conflict = by_uname || by_uid;
+  if (conflict && !update) return USER_INFO_MAP_KEPT;
+  unlink_and_destroy(map, by_uname);
+  unlink_and_destroy(map, by_uid);
   user_info_node_t *n = user_info_node_create(uname, uid);
   if (!n) return -1;
   kosu_rb_insert_node(&map->uname_map, &n->node_uname);
   kosu_rb_insert_node(&map->uid_map, &n->node_uid);
-  return replaced ? USER_INFO_MAP_REPLACED : USER_INFO_MAP_ADDED;
+  return conflict ? USER_INFO_MAP_REPLACED : USER_INFO_MAP_ADDED;
 }
 
 }  // extern "C"
